StubProvider::stop() currently waits out the full delay of any delayed reply in progress, so one long scripted delay stalls a test's teardown. stop() should cut such delays short and let the reply go out early. After a later start(), delays and newly placed holds must work normally.

When a reply has a positive delay, handle() passes the whole of it to one std::this_thread::sleep_for call, and nothing can interrupt that sleep. As the comment in stop() says, the server waits for its handlers. stop() therefore sets stopping_ and releases the gates, but a reply that is sleeping notices neither. With a delay of 30000 ms and a stop() that comes 100 ms after the sleep begins, teardown still takes about 29900 ms more. That is a poor fit for a timeout test, where a long delay is the natural thing to script.

stopping_ already records what the sleeping handler needs to know, so I let the delay watch it. A condition variable would wake the handler at once, but it would need a new member in the class declaration, and Gate offers only an untimed waitUntilReleased(). Sleeping in slices of at most 10 ms and reading stopping_ under mutex_ between them stays inside handle(). The lock is held only for the read, so other requests and stop() itself are not blocked during the sleep. In the 30000 ms example, the handler now notices stop() after roughly one slice and goes on to deliver().

I measure against a steady_clock deadline instead of adding up slices, because each sleep may overshoot and many small overshoots would stretch a long delay. A 25 ms delay without a stop() nominally sleeps 10, 10 and 5 ms, and the loop does not end before the deadline. A zero delay still skips the block.

The flag also has to be cleared in start(). If it stayed true after a stop(), a restarted provider would skip every delay, which the plain sleep does not do today. The stale flag already has one bad effect: track() releases any gate at once while it is set, so a hold placed after a restart holds nothing. Clearing it before the listening thread exists means no handler of the new run can see the old value. Gates released by the earlier stop() stay open, as Gate promises. Tests should pin down that stop() returns well before a long delay ends, that an undisturbed delay lasts its full length, and that both a delay and a new hold take effect after stop() and start().

@@ -176,6 +176,12 @@
         port_ = 0;
         return false;
     }
+    {
+        // An earlier stop() leaves the flag set. It is cleared before any handler can run, so
+        // delays and new gates work again after a restart.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
     // listen_after_bind blocks in the accept loop until server_->stop(), so it needs its own
     // thread.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -188,10 +194,10 @@
 
 void StubProvider::stop() {
     {
-        // Held replies are let go first: the server waits for its handlers.
+        // Held and delayed replies are let go first: the server waits for its handlers.
         std::lock_guard lock(mutex_);
         // Set under the same lock as gates_, so any gate tracked from now on is released by
-        // track() at once.
+        // track() at once. It also ends the delays that handle() is sleeping through.
         stopping_ = true;
         for (Gate& gate : gates_) {
             gate.release();
@@ -329,7 +335,18 @@
         track(reply.midBody);
     }
     if (reply.delay.count() > 0) {
-        std::this_thread::sleep_for(reply.delay);
+        // The delay is slept in short slices, so that stop() need not wait for the rest of it.
+        // mutex_ is held only to read the flag, never during a sleep.
+        constexpr std::chrono::milliseconds kSlice{10};
+        const auto isStopping = [this] {
+            std::lock_guard lock(mutex_);
+            return stopping_;
+        };
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + reply.delay;
+        for (auto now = Clock::now(); now < end && !isStopping(); now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, end - now));
+        }
     }
     deliver(reply, response);
 }
